When two bounds reporters exist for the same preview node, for example because a rebuild replaced a box that something still holds, the older one can wipe the newer one's registration. It does so when it is destroyed, handed another node, or found to be off the tree. The newer reporter has not moved, so it stays silent, and clicks and vertical caret moves into that block stop mapping to a position until the preview moves or is rebuilt. A reporter that has already reported the node should have its bounds registered again after such a removal.

`LazyPreviewBoundsReporter` gives up a registration in three situations: in its destructor, in `configure` when it receives a different node, and in `report` when `viewportRect()` is empty although bounds were reported before. In each of them it calls `m_onRemoved(*m_node)`. That callback receives only the node, so the receiver cannot tell which reporter is withdrawing. The root view probably keeps one rectangle per node, in which case a removal erases that rectangle no matter who supplied it.

Two reporters for one node are a normal state. A `MkHitTestResult` keeps the render objects under a press alive until the release, even when the tree is rebuilt meanwhile. If the rebuild wraps the same node in a new reporter, the old box is off the tree but still alive, and it goes away only after the new box has had time to report. Its late removal then hits the new box's registration.

The new box does not recover by itself. `report` returns early when the rectangle has not moved, bounds were already reported and `m_reportForced` is false. Suppose the new reporter has reported `QRectF(0, 120, 600, 80)` and the old one is destroyed afterwards. Under the present lines the root view hears about the rectangle and then about the removal. The next look at the new reporter finds the same rectangle, so `moved` is false and nothing goes out. With the new behaviour the destructor sets `m_reportForced` on the new reporter and schedules it, so `m_onBounds` receives `QRectF(0, 120, 600, 80)` once more after a frame.

The tempting alternative is to suppress the removal whenever another live reporter has reported the same node. That is wrong if two views show one document: both would have a reporter for the node, each with its own callbacks, and the view that loses its preview would keep a stale rectangle because of the other view. A detached reporter no longer has an owner to compare, so the two cases cannot be told apart at that point. Keeping the removal and letting the others repeat their report is safe in both cases. At worst a view is told a rectangle that it already has.

I also prefer a scheduled report to calling the other reporter's `m_onBounds` directly. A removal can happen in a destructor while a whole tree is being torn down, and calling into a view at that moment is risky. A scheduled report is bound to the other reporter's callback context, so it never runs once that box is gone, and it reads the rectangle afresh. The cost is that the registration is missing until that report runs, which is a short gap compared with one that lasts until the preview moves.

Only reporters with a value in `reportedBounds()` need the repeat. One that has never reported has nothing to lose, and its first report is not held back by the early return. I collect the others after `m_onRemoved` has returned, because the callback might itself create or destroy reporters. The lookup goes through `node()` and `reportedBounds()`, so it can be a free function next to the live list, while the three members set the private flag themselves.

The repetition cannot go on forever. A reporter that finds itself off the tree clears `m_reportedBounds` after its removal, so it withdraws once from `report` and is no longer selected by the lookup. The destructor still calls `m_onRemoved` without checking for earlier bounds, as it does today, so a box that already withdrew may send a second removal. That is harmless now, because the surviving reporter answers it with another report. The comment about what always reports needs to mention this second reason.

A test should attach two reporters for one node, let both report, destroy one and pump a frame, then expect a removal followed by the survivor's unchanged rectangle. The same check belongs to handing the first reporter another node and to taking it off the tree. A further case with reporters for different nodes should show that a removal for one causes no extra report from the other.

@@ -17,6 +17,20 @@
     return reporters;
 }
 
+// The other reporters that have reported the node of `reporter`. A removal names only the node,
+// so it takes their registration along with that of `reporter`, and they have to report again.
+// This happens when a box that a rebuild replaced is still held after its successor reported.
+std::vector<LazyPreviewBoundsReporter *>
+otherReportersOfNode(const LazyPreviewBoundsReporter &reporter)
+{
+    std::vector<LazyPreviewBoundsReporter *> others;
+    for (LazyPreviewBoundsReporter *other : liveBoundsReporters()) {
+        if (other != &reporter && other->node() == reporter.node() && other->reportedBounds())
+            others.push_back(other);
+    }
+    return others;
+}
+
 bool boundsDiffer(const QRectF &a, const QRectF &b)
 {
     return std::abs(a.left() - b.left()) >= 0.5 || std::abs(a.top() - b.top()) >= 0.5
@@ -34,16 +48,26 @@
 {
     std::vector<LazyPreviewBoundsReporter *> &reporters = liveBoundsReporters();
     reporters.erase(std::remove(reporters.begin(), reporters.end(), this), reporters.end());
-    if (m_node && m_onRemoved)
+    if (m_node && m_onRemoved) {
         m_onRemoved(*m_node);
+        for (LazyPreviewBoundsReporter *other : otherReportersOfNode(*this)) {
+            other->m_reportForced = true;
+            other->scheduleReport();
+        }
+    }
 }
 
 void LazyPreviewBoundsReporter::configure(MkNode::Ptr node, std::shared_ptr<MkRenderBox> child,
                                           OnBounds onBounds, OnRemoved onRemoved)
 {
     if (m_node && m_node != node) {
-        if (m_onRemoved)
+        if (m_onRemoved) {
             m_onRemoved(*m_node);
+            for (LazyPreviewBoundsReporter *other : otherReportersOfNode(*this)) {
+                other->m_reportForced = true;
+                other->scheduleReport();
+            }
+        }
         m_reportedBounds.reset();
     }
     m_node = std::move(node);
@@ -89,13 +113,19 @@
     const std::optional<QRectF> bounds = viewportRect();
     if (!bounds) {
         // Off the tree: where it was is no longer where it is.
-        if (m_reportedBounds && m_onRemoved)
+        if (m_reportedBounds && m_onRemoved) {
             m_onRemoved(*m_node);
+            for (LazyPreviewBoundsReporter *other : otherReportersOfNode(*this)) {
+                other->m_reportForced = true;
+                other->scheduleReport();
+            }
+        }
         m_reportedBounds.reset();
         return;
     }
     const bool moved = m_reportedBounds && boundsDiffer(*bounds, *m_reportedBounds);
-    // A look after a frame that moved nothing reports nothing; a build always reports.
+    // A look after a frame that moved nothing reports nothing; a build always reports, and so
+    // does a reporter whose registration another reporter of the node removed.
     if (!moved && m_reportedBounds && !m_reportForced)
         return;
     m_reportForced = false;
